On the Gel Button page, the two colour swatches can only be changed by clicking one and choosing a colour in the dialog. After some experimenting, nothing on a swatch leads back to the default button or caption colour, and exchanging the two colours means noting both and entering them again by hand. Right-clicking either swatch should offer two commands: one that restores that swatch's default colour, greyed out while the swatch already shows it, and one that swaps the button and caption colours. Both should update the preview. Left-clicking should work as it does today.

The page binds its two swatches through the mouse hooks. Rectangle11 holds the button colour and Rectangle12 the caption colour. Their onMouseDown handlers only answer true, and Rectangle11_MouseUp goes to chooseGelColour. That is the one gesture a swatch understands. MouseHooks::pressed returns before calling onMouseDown for anything but the left button, so a right press on a swatch never reaches the page's handlers, and that gesture is free to use.

The missing pieces are small but awkward for the user. GelButtonSettings defines the default colours: qRgb(24, 190, 12) for the button and white for the caption. Once a swatch has been changed, the user gets the green back only by knowing those three numbers and entering them in the dialog. Swapping is worse, because the first choice overwrites a colour that the second choice still needs.

I considered modifier clicks in the mouse-up handlers, for example Alt for the default and Shift for the swap. They would need little code, but nobody would discover them, and some Linux window managers take Alt-click for moving windows. A context menu names its commands and leaves the left button's path alone. Extra push buttons on the page would be easy to find too, but they belong to the layout, which is built elsewhere.

Qt already has a suitable mechanism: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. With it I need no QMenu object, no slot for customContextMenuRequested and no nested exec call. It also suits the class boundary, because Window1 needs no new member declarations. The helpers can be plain functions in the anonymous namespace, since Rectangle11, Rectangle12 and DrawButton are public. The actions are children of their swatch, so they are destroyed with it.

The default colours should come from a default-constructed GelButtonSettings and not from literals repeated in the page. If someone later changes the default green in that struct, the command then follows. Each swatch gets its own value: standard.colour for Rectangle11 and standard.textColour for Rectangle12.

The restore command should be greyed while it has nothing to do. The swatch emits fillColorChanged when its colour differs, so I set the enabled state from the colour that the signal carries, and once directly when the command is made. The initial call matters because the swatch may already hold any colour at that point. Stored settings are probably applied through setFillColor as well, so it should not matter whether they are read before or after the binding. I compare rgb() values and not QColor objects, because two QColor objects can describe the same pixel in different colour models and still compare unequal.

Take a button of (24, 190, 12) with a white caption. Today a right-click on Rectangle11 runs none of the page's handlers, and gelButtonSettings().colour stays 0xff18be0c. With the menu, the swap gives Rectangle11 white and Rectangle12 the green, so colour reads 0xffffffff and textColour reads 0xff18be0c. A second swap brings both back. If the button has instead been set to pure red, 0xffff0000, its default command is enabled; choosing it returns colour to 0xff18be0c, and the command greys itself through the signal. The caption's default command is greyed throughout that second example, because the caption is white all along.

The swap has one trap: the button colour must be saved before Rectangle11 is overwritten, otherwise both swatches end up with the caption colour. I also want a single redraw after both swatches are set, so that the view is never painted with only half of the swap done. If the two colours are equal, the swap leaves them as they are and merely redraws, which is harmless, so I do not grey that command. Both commands end in DrawButton, as the page's other handlers do. While no picture is open DrawButton returns early, so the swatches still change and nothing is drawn.

Two comments need attention. The one above bindGelPageHandlers warns that a second call makes each change redraw twice; a second call would now also list every menu command twice, so the warning should say so. The comment on the press handlers should mention that the right button never arrives there, since a reader could otherwise wonder how the menu and the dialog avoid each other. The file's opening comment should mention the menus too.

Tests can reach the commands without opening a menu, through Rectangle11->actions() and Rectangle12->actions(). They should pin down that a swap exchanges colour and textColour in gelButtonSettings(), that triggering it from either swatch gives the same result, and that the default command restores only its own swatch. They should also check that the default command is disabled at the default colour and enabled after setFillColor with another one. A left click that still asks through colorDialogHook is worth keeping under test as well.

@@ -1,6 +1,9 @@
 // The Gel Button page: its controls as one GelButtonSettings, the live
 // preview on the picture view, the caption routine and the two colour
-// swatches. The pixels come from GelButton; the page only gathers settings.
+// swatches with their context menus. The pixels come from GelButton; the page
+// only gathers settings.
+
+#include <QAction>
 
 #include "effects/GelButton.h"
 #include "effects/TypedNumber.h"
@@ -33,11 +36,45 @@
   graphics = canvas.image();
 }
 
+// Adds a command to a swatch's context menu. Qt builds that menu from the widget's own actions, so
+// the page keeps no menu object; the action goes with its swatch.
+QAction* addSwatchCommand(Widgets::ColorRectangle* swatch, const QString& caption) {
+  QAction* command = new QAction(caption, swatch);
+  swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+  swatch->addAction(command);
+  return command;
+}
+
+// The command that gives a swatch its default colour back, greyed while the swatch shows it.
+void addDefaultColourCommand(Window1* palette, Widgets::ColorRectangle* swatch, QRgb standard) {
+  QAction* command = addSwatchCommand(swatch, "Default Color");
+  // rgb() values are compared, since equal pixels can come from unequal QColors (RGB and HSV).
+  const auto follow = [command, standard](const QColor& shown) { command->setEnabled(shown.rgb() != standard); };
+  QObject::connect(swatch, &Widgets::ColorRectangle::fillColorChanged, command, follow);
+  follow(swatch->FillColor());
+  QObject::connect(command, &QAction::triggered, palette, [palette, swatch, standard] {
+    swatch->setFillColor(QColor(standard));
+    palette->DrawButton();
+  });
+}
+
+// The command that exchanges the button's and the caption's colour; both swatches offer it. The
+// preview is redrawn once, after both have changed.
+void addSwapColoursCommand(Window1* palette, Widgets::ColorRectangle* swatch) {
+  QAction* command = addSwatchCommand(swatch, "Swap Button and Text Colors");
+  QObject::connect(command, &QAction::triggered, palette, [palette] {
+    const QColor body = palette->Rectangle11->FillColor();
+    palette->Rectangle11->setFillColor(palette->Rectangle12->FillColor());
+    palette->Rectangle12->setFillColor(body);
+    palette->DrawButton();
+  });
+}
+
 }  // namespace
 
 // Ties every control of the page to a handler that ends in DrawButton, so any change refreshes the
 // preview. It should run once per palette: Qt keeps repeated connections, and a second call would
-// make each change redraw twice.
+// make each change redraw twice and list each command of the swatches' context menus twice.
 void Window1::bindGelPageHandlers() {
   const std::pair<QSlider*, void (Window1::*)()> sliders[] = {
       {Slider15, &Window1::Slider15_ValueChanged}, {Slider16, &Window1::Slider16_ValueChanged},
@@ -59,6 +96,12 @@
   Rectangle11->onMouseUp = [this](int x, int y) { Rectangle11_MouseUp(x, y); };
   Rectangle12->onMouseDown = [this](int x, int y) { return Rectangle12_MouseDown(x, y); };
   Rectangle12->onMouseUp = [this](int x, int y) { Rectangle12_MouseUp(x, y); };
+  // A default-made settings value holds the colours a new button starts from.
+  const GelButtonSettings standard{};
+  addDefaultColourCommand(this, Rectangle11, standard.colour);
+  addSwapColoursCommand(this, Rectangle11);
+  addDefaultColourCommand(this, Rectangle12, standard.textColour);
+  addSwapColoursCommand(this, Rectangle12);
   PictureHooks::drawGelPreview = drawGelPreview;
 }
 
@@ -137,7 +180,8 @@
 void Window1::EditField6_TextChange() { DrawButton(); }
 
 // The press only answers true; the colour dialog opens on release, unlike Rectangle6 to
-// Rectangle8, which open theirs on the press.
+// Rectangle8, which open theirs on the press. Only the left button arrives here; the right one
+// opens the swatch's context menu.
 bool Window1::Rectangle11_MouseDown(int, int) { return true; }
 bool Window1::Rectangle12_MouseDown(int, int) { return true; }
 void Window1::Rectangle11_MouseUp(int, int) { chooseGelColour(Rectangle11); }
